The tests of GetExchangeRatesByDates mostly check that it agrees with GetExchangeRateByDate, so a mistake that both calls share goes unnoticed. No test states the answer for a day after the last stored rate, and the largest accepted call has only its count and its last answer checked.

Please have the tests state the expected answers of the many-day call outright. They should cover days before, on, between and after the stored days, repeated and descending dates, and unknown currencies. The single-day call needs the missing late day too, and the largest call should have every answer checked.

GetExchangeRatesByDates is meant to answer each date as GetExchangeRateByDate answers it, and manyDaysAreAnsweredAsOneDayIs checks exactly that. It collects the single answers into `single` and compares the list from the many-day call with them. This is a good check of agreement, but it says nothing about whether the agreed answer is right. Both methods probably rest on the same lookup in the program, so one mistake there would change both sides of the comparison together.

The day after the last stored rate shows the problem. For RUB to USD the fixture holds rates for 28.05.2010 and 01.06.2010, so 01.01.2011 should give `N:01.06.2010=0,4286`. Suppose both calls answered `F3` for that day instead. The comparison with `single` would see two equal strings and pass. The row beside the single-day cases does not help either, because it asks for 31.05.2010, which has a later stored day after it. With the expected text written out, the same wrong answer fails in the single-day case and in the many-day case.

I therefore add two rows to the single-day cases. One asks for 01.01.2011 and expects the rate of 01.06.2010 under the `N:` prefix. The other asks for 31.05.2010 at 23:00, one hour before the next stored day begins, and expects `N:28.05.2010=30,1234`. That second row guards against a lookup that rounds the serial to the nearest day, since such a lookup would land on 01.06.2010 and give 0,4286.

For the many-day call I prefer a separate data-driven function, manyDaysFollowTheStoredDays, to an extra column in the existing test. The existing test is useful precisely because it needs no expected text: any pair can be put into it, and the two calls have to agree. An expected column would force a literal list onto each of its rows and mix two questions in one function. Two functions keep the questions apart, and a failure then tells me whether the calls disagree or whether the answer itself is wrong.

The first row of the new function walks through the days in ascending order: 23:00 on 27.05.2010 gives `F3`, midnight of 28.05.2010 gives `C:30,1234`, and later moments up to 31.05.2010 at 23:00 give the `N:` form with the same rate. Midnight of 01.06.2010 gives `C:0,4286`, and both 06:00 on that day and 01.01.2011 give `N:01.06.2010=0,4286`. The rate 0,4286 is 3 divided by 7 to four decimals. The second row asks for days in descending order with 01.06.2010 twice, because a lookup that only moves forward through the history would pass the ascending row and fail here.

Two further rows name a currency that does not exist. An unknown first currency should give `F1` for each date and an unknown second one `F2`, so the answer keeps one entry per date even when no rate can be found. Two dates are enough to show that, and I keep them on stored days so that the only reason for the failure code is the currency.

The call with MaxDatesPerCall dates has a smaller gap of the same sort. It checks the size of the list and `answers.last()`, so a list of the right length with an empty string as its first entry passes today. All its dates are the same day, so I can count how often `N:28.05.2010=30,1234` occurs and require that number to equal MaxDatesPerCall. With one empty entry the count is one short and the check fails. I keep the size and last-entry checks, since they give the clearer message when the list is merely cut off.

The test class also needs the two new private slots, because QtTest finds a test function and its `_data` partner through them. The new cases only read rates, so they leave the fixture as it is for the functions that run after them. They reuse `serial` and `ratesByDates`, so the dates and the D-Bus call are built the same way as in the neighbouring tests.

@@ -86,6 +86,8 @@
     void introspectionShowsBothInterfacesWithDispatchIds();
     void manyDaysAreAnsweredAsOneDayIs_data();
     void manyDaysAreAnsweredAsOneDayIs();
+    void manyDaysFollowTheStoredDays_data();
+    void manyDaysFollowTheStoredDays();
     void manyDaysBeyondTheLimitAreRefused();
 
 private:
@@ -175,6 +177,12 @@
     // 31.05.2010 has no row, so the rate of 28.05.2010, the latest earlier day, is given.
     QTest::newRow("rate of a day without a rate")
         << "GetExchangeRateByDate" << QVariantList{"RUB", "USD", serial(2010, 5, 31)} << "N:28.05.2010=30,1234";
+    // An hour before the next stored day begins, the earlier day still counts.
+    QTest::newRow("rate at 23:00 before a stored day")
+        << "GetExchangeRateByDate" << QVariantList{"RUB", "USD", serial(2010, 5, 31, 23)} << "N:28.05.2010=30,1234";
+    // After the last stored day its rate goes on being given.
+    QTest::newRow("rate after the last stored day")
+        << "GetExchangeRateByDate" << QVariantList{"RUB", "USD", serial(2011, 1, 1)} << "N:01.06.2010=0,4286";
     // Currencies may be named by their national or international name; 01.06.2010 matches exactly
     // and gives 3 / 7.
     QTest::newRow("rate of 3 per 7 units, currencies by their names")
@@ -398,6 +406,41 @@
     }
 }
 
+// The answers written out, so that a mistake shared with GetExchangeRateByDate shows as well.
+void AutomationBusTest::manyDaysFollowTheStoredDays_data()
+{
+    QTest::addColumn<QString>("incur");
+    QTest::addColumn<QString>("outcur");
+    QTest::addColumn<QList<double>>("dates");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("ascending, from before the first stored day to after the last")
+        << "RUB" << "USD"
+        << QList<double>{serial(2010, 5, 27, 23), serial(2010, 5, 28), serial(2010, 5, 28, 15), serial(2010, 5, 31, 23),
+                         serial(2010, 6, 1), serial(2010, 6, 1, 6), serial(2011, 1, 1)}
+        << QStringList{"F3", "C:30,1234", "N:28.05.2010=30,1234", "N:28.05.2010=30,1234",
+                       "C:0,4286", "N:01.06.2010=0,4286", "N:01.06.2010=0,4286"};
+    QTest::newRow("descending, one day repeated")
+        << "RUB" << "USD"
+        << QList<double>{serial(2011, 1, 1), serial(2010, 6, 1), serial(2010, 6, 1), serial(2010, 5, 28)}
+        << QStringList{"N:01.06.2010=0,4286", "C:0,4286", "C:0,4286", "C:30,1234"};
+    // An unknown currency is answered once per date.
+    const QList<double> storedDays{serial(2010, 5, 28), serial(2010, 6, 1)};
+    QTest::newRow("unknown first currency") << "XYZ" << "USD" << storedDays << QStringList{"F1", "F1"};
+    QTest::newRow("unknown second currency") << "RUB" << "XYZ" << storedDays << QStringList{"F2", "F2"};
+}
+
+void AutomationBusTest::manyDaysFollowTheStoredDays()
+{
+    QFETCH(QString, incur);
+    QFETCH(QString, outcur);
+    QFETCH(QList<double>, dates);
+    QFETCH(QStringList, expected);
+    const QDBusMessage reply = ratesByDates(m_client, incur, outcur, dates);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(reply.arguments().constFirst().toStringList(), expected);
+}
+
 void AutomationBusTest::manyDaysBeyondTheLimitAreRefused()
 {
     // MaxDatesPerCall copies of 31.05.2010 are still accepted, each answered like the single call
@@ -408,6 +451,8 @@
     const QStringList answers = reply.arguments().constFirst().toStringList();
     QCOMPARE(answers.size(), InterfaceTable::MaxDatesPerCall);
     QCOMPARE(answers.last(), QStringLiteral("N:28.05.2010=30,1234"));
+    // The dates are all the same day, so every answer must be that one.
+    QCOMPARE(answers.count(QStringLiteral("N:28.05.2010=30,1234")), InterfaceTable::MaxDatesPerCall);
 
     // One date more is refused as a whole, with a message naming the limit and the count given,
     // here 10000 and 10001.
